Merging a layer can leave the source layer behind although no object in the drawing seems to use it any more. The vertices of old-style polylines and meshes, and the sequence ends behind vertices and attributes, carry a layer of their own. Today the merge does not look at them when their owner lies elsewhere, so one of them on a source layer stays there and can keep that layer from being deleted. Merging should move these records to the target as well. They are not objects to a user, so neither the moved count nor the per-layer counts may include them.

The walk in this code knows two kinds of things. `visit` receives the entities of a block and the attributes of its block references, together with the `isInSpace` flag. `visitFrame` receives the begin and end records of each block, which have a layer but mean nothing to a user. `MergeLayers` moves both kinds and counts only the first, which is the right distinction.

What the walk lacks is a third group of layered records. A 2D or 3D polyline of the old kind, a polyface mesh and a polygon mesh each own vertex records, and each vertex is an entity with its own `layerId()`. Such a sequence is closed by an `AcDbSequenceEnd`, which is an entity too, and the attributes of a block reference are followed by one as well. `VisitAttributes` returns at once for anything that is not a block reference, and for a reference it collects only what `attributeIterator()` yields. So none of these records is ever visited by itself.

Often this does no harm, because `setLayer` in ObjectARX by default applies to the subentities of the entity it is called on. An owner that moves from a source layer therefore probably takes its parts along. The gap opens when the owner is not on a source layer. The lambda `move` then stops at `layers.count(entity->layerId()) != 0`, nothing is written, and the parts stay where they are.

Take a 2D polyline on layer A with three vertices and a sequence end on layer S, and merge S into T. Under the present lines the polyline is visited, its layer A is not among the sources, and `move` answers false. `VisitAttributes` sees that the class is no `AcDbBlockReference` and returns. The four records remain on S, `moved` is 0, and S most likely ends up in `kept`, which `MergeResult` describes as the source layers that something still refers to. The user is told that S is in use, and no object that they can select explains why.

With the new lines the polyline is still visited and still left on A. `PartsOf` then opens it, gathers the three vertex ids and the id of the sequence end into `records`, and closes it. `VisitBlock` hands the four ids to `visitRecord`, which calls `move` for each, and all four go to T. `moved` is still 0, because that visitor ignores the answer of `move`. S can now be deleted, provided that nothing else refers to it.

A second example shows what must not change. A block reference on S with two attributes on S gives `moved` a value of 3 today if each of them is still on S when it is visited. The new lines visit the same three ids in the same order through the same `visit`, so this count comes out as before. The sequence end behind the two attributes is visited afterwards as a record and adds nothing.

I route these records through the visitor that already serves block begins and ends instead of through `visit`. Sending vertices to `visit` would be shorter, but a polyline of a hundred vertices would then count as a hundred and one objects, both in `moved` and in `LayerCounts`. The visitor's name has to widen with its role, so I call its type `RecordVisitor` and the parameter `visitRecord`.

Another way would be to set the layer of an owner again whenever one of its parts lies on a source layer, and to rely on the subentity behaviour of `setLayer`. That would also drag along parts lying on layers that are not being merged, and it would open for write an owner that the merge has no reason to touch. Visiting each record by its own id keeps the rule that only what lies on a source layer is written.

I replace `VisitAttributes` with a function that gathers and does not visit. One opening of a block reference then yields both its attributes and its sequence end, where a separate search would open the reference twice. The ids come back in a small `Parts` struct, and `VisitBlock` decides which visitor gets which array. This also preserves an important property of the present code: the owner is closed before its parts are visited, so `upgradeOpen` on a vertex or a sequence end does not meet an owner that is still open for read.

The four vertex owners have no shared base class that declares `vertexIterator()` and `openSequenceEnd()`, so a small template covers them and `PartsOf` picks the type. The class is still read from the id, as it is now, so a line or a circle is not opened just to learn that it owns nothing. Lightweight polylines keep their vertices inside the entity and have no records of this kind, so they need no branch. For a polyface mesh the iterator should yield the face records along with the vertices, and these carry a layer in the same way.

`LayerCounts` has no use for the records and today passes an empty lambda for them. I let it pass an empty `RecordVisitor` instead, and `VisitBlock` takes that as a sign not to gather records at all. Otherwise counting would open each old polyline a second time and list its vertices, only to discard them. The attributes are gathered in either case, so the counts stay the same.

Some cases need care. A reference without attributes may have no sequence end, so a status other than `Acad::eOk` from `openSequenceEnd` simply adds nothing. An owner that cannot be opened yields empty arrays, just as an unreadable reference yields no attributes now. If the host refuses to write a vertex, for instance because its owner lies on a locked layer that is not a source, `upgradeOpen` fails, the vertex stays, and the source layer is probably kept as it is today.

The cost falls on merging. Each old polyline or mesh is opened once more, and each of its vertices is opened for read to learn its layer. Only those on a source layer are upgraded and written. For drawings with large meshes this is noticeable work in principle, but there is no cheaper way to learn the layer of a vertex than to ask the vertex.

A test should build a 2D polyline on one layer, put a vertex and the sequence end on another, merge that second layer and expect `moved` 0, `purged` 1 and an empty `kept`. The same test with a block reference whose sequence end alone lies on the source covers the other branch, and a polygon mesh would exercise the template with another type. A last check should compare `LayerCounts` for a polyline with several vertices and expect exactly one object. `CmdCombineLayer.cpp` calls `MergeLayers` with the same three arguments as before and needs no change; it simply gets fewer kept layers in these cases.

@@ -1,7 +1,9 @@
 /*
  * Walks every block record of a drawing, model space, layouts and block definitions alike,
- * visiting each entity, the attributes of each block reference, and separately each block's begin
- * and end records. LayerCounts runs that walk once to count entities per layer; MergeLayers runs
+ * visiting each entity and the attributes of each block reference, and separately the records that
+ * lie on layers too but are no objects to a user: each block's begin and end, the vertices and face
+ * records of old-style polylines and meshes, and the sequence ends behind vertices and attributes.
+ * LayerCounts runs that walk once to count entities per layer; MergeLayers runs
  * it to move everything on the source layers to the target while those layers are unlocked, then
  * hands over the current layer and purges the sources. Ids are gathered while their owner is open
  * and visited only after it is closed, so a visitor may open any of them for write.
@@ -20,23 +22,78 @@
 namespace {
 
 using EntityVisitor = std::function<void(AcDbObjectId entity, bool isInSpace)>;
-
-void VisitAttributes(AcDbObjectId entity, bool isInSpace, const EntityVisitor& visit)
-{
-    // The class is read from the id, so entities that are no block references are never opened.
-    if (!entity.objectClass()->isDerivedFrom(AcDbBlockReference::desc()))
+// For what lies on a layer but is no object to a user. An empty one spares the search for it.
+using RecordVisitor = std::function<void(AcDbObjectId record)>;
+
+// What an entity owns, by id, so that the entity is closed again before its parts are visited.
+struct Parts {
+    AcDbObjectIdArray attributes;
+    AcDbObjectIdArray records;   // vertices, face records and sequence ends
+};
+
+// Takes over the iterator.
+AcDbObjectIdArray IdsOf(AcDbObjectIterator* opened)
+{
+    AcDbObjectIdArray ids;
+    const std::unique_ptr<AcDbObjectIterator> it(opened);
+    for (; !it->done(); it->step())
+        ids.append(it->objectId());
+    return ids;
+}
+
+template <class T>
+void AppendSequenceEnd(T& owner, AcDbObjectIdArray& records)
+{
+    AcDbSequenceEnd* end = nullptr;
+    // An owner of nothing, such as a reference without attributes, may have no sequence end.
+    if (owner.openSequenceEnd(end, AcDb::kForRead) != Acad::eOk)
         return;
-    AcDbObjectIdArray attributes;
-    {
-        const Opened<AcDbBlockReference> reference(entity, AcDb::kForRead);
-        if (!reference)
-            return;
-        const std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
-        for (; !it->done(); it->step())
-            attributes.append(it->objectId());
-    }
-    for (const AcDbObjectId& id : attributes)
-        visit(id, isInSpace);
+    records.append(end->objectId());
+    end->close();
+}
+
+Parts PartsOfReference(AcDbObjectId entity, bool withRecords)
+{
+    Parts parts;
+    const Opened<AcDbBlockReference> reference(entity, AcDb::kForRead);
+    if (!reference)
+        return parts;
+    parts.attributes = IdsOf(reference->attributeIterator());
+    if (withRecords)
+        AppendSequenceEnd(*reference.get(), parts.records);
+    return parts;
+}
+
+// T is a class of polylines or meshes whose vertices are records of their own.
+template <class T>
+Parts PartsOfVertexOwner(AcDbObjectId entity)
+{
+    Parts parts;
+    const Opened<T> owner(entity, AcDb::kForRead);
+    if (!owner)
+        return parts;
+    parts.records = IdsOf(owner->vertexIterator());
+    AppendSequenceEnd(*owner.get(), parts.records);
+    return parts;
+}
+
+Parts PartsOf(AcDbObjectId entity, bool withRecords)
+{
+    // The class is read from the id, so entities without parts are never opened here.
+    auto* const cls = entity.objectClass();
+    if (cls->isDerivedFrom(AcDbBlockReference::desc()))
+        return PartsOfReference(entity, withRecords);
+    if (!withRecords)
+        return Parts();
+    if (cls->isDerivedFrom(AcDb2dPolyline::desc()))
+        return PartsOfVertexOwner<AcDb2dPolyline>(entity);
+    if (cls->isDerivedFrom(AcDb3dPolyline::desc()))
+        return PartsOfVertexOwner<AcDb3dPolyline>(entity);
+    if (cls->isDerivedFrom(AcDbPolyFaceMesh::desc()))
+        return PartsOfVertexOwner<AcDbPolyFaceMesh>(entity);
+    if (cls->isDerivedFrom(AcDbPolygonMesh::desc()))
+        return PartsOfVertexOwner<AcDbPolygonMesh>(entity);
+    return Parts();
 }
 
 AcDbObjectIdArray EntitiesOf(AcDbBlockTableRecord& block)
@@ -73,8 +130,9 @@
     return frame;
 }
 
-void VisitBlock(AcDbObjectId block, const EntityVisitor& visit, const std::function<void(AcDbObjectId)>& visitFrame)
-{
+void VisitBlock(AcDbObjectId block, const EntityVisitor& visit, const RecordVisitor& visitRecord)
+{
+    const bool withRecords = visitRecord != nullptr;
     AcDbObjectIdArray entities, frame;
     bool isInSpace = false;
     {
@@ -85,17 +143,23 @@
         // flag of the block holding their reference.
         isInSpace = record->isLayout();
         entities = EntitiesOf(*record.get());
-        frame = FrameOf(*record.get());
+        if (withRecords)
+            frame = FrameOf(*record.get());
     }
     for (const AcDbObjectId& id : entities) {
         visit(id, isInSpace);
-        VisitAttributes(id, isInSpace, visit);
+        Parts parts = PartsOf(id, withRecords);
+        for (const AcDbObjectId& attribute : parts.attributes)
+            visit(attribute, isInSpace);
+        // Empty without a visitor for them, as is the frame.
+        for (const AcDbObjectId& part : parts.records)
+            visitRecord(part);
     }
     for (const AcDbObjectId& id : frame)
-        visitFrame(id);
-}
-
-void VisitDrawing(CKxAcDb& db, const EntityVisitor& visit, const std::function<void(AcDbObjectId)>& visitFrame)
+        visitRecord(id);
+}
+
+void VisitDrawing(CKxAcDb& db, const EntityVisitor& visit, const RecordVisitor& visitRecord)
 {
     AcDbSymbolTableIterator* opened = nullptr;
     if (db.NewIterator(AcDbBlockTable::desc(), opened) != Acad::eOk)
@@ -104,7 +168,7 @@
     for (; !it->done(); it->step()) {
         AcDbObjectId block;
         it->getRecordId(block);
-        VisitBlock(block, visit, visitFrame);
+        VisitBlock(block, visit, visitRecord);
     }
 }
 
@@ -176,7 +240,8 @@
         LayerContents& contents = m_counts[LayerOf(id)];
         ++(isInSpace ? contents.inSpaces : contents.inBlocks);
     };
-    VisitDrawing(db, count, [](AcDbObjectId) {});
+    // Vertices and the like are not counted, so the walk need not look for them.
+    VisitDrawing(db, count, RecordVisitor());
 }
 
 LayerContents LayerCounts::Of(AcDbObjectId layer) const
@@ -200,6 +265,8 @@
             return entity && layers.count(entity->layerId()) != 0 && entity->upgradeOpen() == Acad::eOk &&
                    entity->setLayer(target) == Acad::eOk;
         };
+        // Records move as well, since one left on a source layer would keep it from being purged,
+        // but only what is an object to a user counts as moved.
         VisitDrawing(
             db, [&](AcDbObjectId id, bool) { result.moved += move(id) ? 1 : 0; }, [&](AcDbObjectId id) { move(id); });
     }
